Marking a lost guest card for replacement records the card's number but not whom it was issued to, although the register row found for it carries a name and an ID. The replacement flow has a place for the holder, so the operator could confirm that the right card is being replaced, but here it is always left empty.

Record the holder's name together with the number, or the ID when the register has no name. If several guest cards in the register carry the number, the most recently issued one should count. Which numbers are accepted or refused must stay the same.

pickLostGuestCard reads the guest cards of the register, asks std::any_of whether one of them carries the number, and keeps only a bool called known. The matching row holds staffName and staffId, but which row matched is not kept once the search ends. The final call is replacement.pick(cardNo.toUpper()), with no second argument. ReplacementFlow::pick takes a holder that defaults to an empty string and assigns it to lostCardHolder, so marking a card through this function always leaves the holder empty.

That matters because ReplacementFlow describes lostCardHolder as being for the operator's eyes: whom the lost card was issued to, as the register names it. A card number is six hexadecimal digits that are easy to mistype, and a mistyped number may well belong to another guest's card. A name beside the number is the natural way to notice that. The command line marks its lost card through this function, so a card marked there carries no holder.

The cause is the shape of the search, so the search has to return the row instead of a yes or no. I want a helper that gives a std::optional<BlackListRow>: no value means what known == false means today, and a value supplies the holder. The function itself then reduces to finding the card, returning false if there is none, and filling the flow as before. std::any_of is the only algorithm in the search, so the algorithm header gives way to the optional header.

Returning the first match would be simpler, but it can give the wrong holder. The listing for guest cards is ordered by room and then newest first, so the first row with a given number is the newest only within its room. Writers draw another number when one is already in the register, so two guest rows with the same number should be rare, but the data module's own look-up by number speaks of the newest row, which allows for several. I therefore go through all the matches and keep the one with the latest issueTime.

TDm already offers two look-ups that seem to fit, and I prefer not to use either. Get_UserNmIDFromCardNo takes the newest register row of the number without a card type, so it could name the holder of a staff card that shares the number, and it returns the ID and the name joined by a slash. UserNameOfCardNo reads the issued-card log, which is a different record from the register in which the card was just found. Both would also cost a second query for a row that is already in memory. Taking the holder from the matched row guarantees that the number and the name belong to the same guest card.

For the holder I take staffName, trimmed, and fall back to the trimmed staffId when the name is blank. A guest card can probably be issued without a name, and in that case the ID still tells the operator something. If both are blank, the holder is empty, which is what the flow gets today, and the card is still marked. A missing name must not become a reason to refuse, because a lost card that is not barred would stay open.

The issue time needs some care, since a stored value may not give a valid QDateTime. I treat a row without a valid issue time as older than any row that has one, and I write that rule out instead of relying on how invalid values compare. When two matches have equal times, or neither has a valid one, the row that comes first in the listing stays. A single match without an issue time is accepted as before, because the times only decide between matches.

Take a register with one guest card 0A0B0C, issued to "Guest A", and a call with "0a0b0c". Today the function returns true, with lostCardNumber "0A0B0C" and an empty lostCardHolder. With the new search the result and the number are the same, and lostCardHolder is "Guest A". Now suppose room 101 has that number from 1 May for "Guest A" and room 102 has it from 4 May for "Guest B". A first-match search would stop at room 101 and name "Guest A", whereas comparing issue times gives "Guest B".

Acceptance does not change. The scope is still the guest type with no room or building, the comparison still ignores case, and pick still receives the number in upper case. An unknown number such as "999999", or the number of a master card, still returns false before the flow is touched. The signature stays as it is, so callers need no change. Whether the command line prints the holder is a separate question that I leave alone.

Tests should pin down that the holder is the name in the matched row, that it is the ID when the name is blank, and that it is empty when both are blank. One more case should put the same number in two rooms, with the newer card in the room listed later, because that is the arrangement a first-match search gets wrong. A refused number should also be shown to leave a previously marked card and its holder in place.

@@ -3,8 +3,9 @@
  * lost guest card for replacement. makeGuestCardRequest trims the text fields, joins the rooms
  * through roomField and fills in the check-out time from the configuration when none was chosen.
  * It asks the database for the room's sub-room flag and for permissions F13 and F14 while it
- * builds the request. pickLostGuestCard looks for the card number among the register rows of the
- * guest type before it sets up the replacement flow that dm holds.
+ * builds the request. pickLostGuestCard looks for the newest card with the number among the register
+ * rows of the guest type, then sets up the replacement flow that dm holds with the number and the
+ * holder the register names for it.
  */
 #include "core/ops/guest/GuestCardEntry.h"
 
@@ -13,9 +14,48 @@
 #include "core/ops/records/BlackList.h"
 #include "core/settings/ConfigKeys.h"
 
-#include <algorithm>
+#include <optional>
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// Whom the register names as the holder of a card: the name, or the ID when the row has no name.
+// Empty when it has neither.
+QString holderOf(const BlackListRow& row)
+{
+    const QString name = row.staffName.trimmed();
+    return name.isEmpty() ? row.staffId.trimmed() : name;
+}
+
+// Whether `row` was issued later than `other`. A row without an issue time counts as older than any
+// row that has one.
+bool issuedAfter(const BlackListRow& row, const BlackListRow& other)
+{
+    if (!row.issueTime.isValid())
+        return false;
+    return !other.issueTime.isValid() || row.issueTime > other.issueTime;
+}
+
+// The guest card in circulation that carries the number, the newest when several do; none when the
+// number is not a guest card's.
+std::optional<BlackListRow> newestGuestCard(TDm& dm, const QString& guestTypeName, const QString& cardNo)
+{
+    const QList<BlackListRow> circulating =
+        blackListRows(dm.db(), BlackListScope{guestTypeName, guestTypeName, {}, {}});
+    std::optional<BlackListRow> newest;
+    // The listing is ordered by room first, so the first match need not be the newest one.
+    for (const BlackListRow& row : circulating) {
+        // The match ignores case, so "ab12" finds "AB12".
+        if (row.cardNo.compare(cardNo, Qt::CaseInsensitive) != 0)
+            continue;
+        if (!newest || issuedAfter(row, *newest))
+            newest = row;
+    }
+    return newest;
+}
+
+} // namespace
 
 QString roomField(const QStringList& rooms)
 {
@@ -71,20 +111,14 @@
 
 bool pickLostGuestCard(TDm& dm, const QString& guestTypeName, const QString& cardNo)
 {
-    const QList<BlackListRow> circulating =
-        blackListRows(dm.db(), BlackListScope{guestTypeName, guestTypeName, {}, {}});
-    const bool known =
-        std::any_of(circulating.begin(), circulating.end(), [&cardNo](const BlackListRow& row) {
-            // The match ignores case, so "ab12" finds "AB12"; pick always receives the upper-case
-            // form.
-            return row.cardNo.compare(cardNo, Qt::CaseInsensitive) == 0;
-        });
-    if (!known)
+    const std::optional<BlackListRow> lost = newestGuestCard(dm, guestTypeName, cardNo);
+    if (!lost)
         return false;
     // The caller and the type are set on the shared flow before pick is called.
     ReplacementFlow& replacement = dm.replacement();
     replacement.currentCardTypeName = guestTypeName;
     replacement.blacklistCaller = ReplacementFlow::Caller::MainWindow;
-    replacement.pick(cardNo.toUpper());
+    // pick always receives the upper-case form of the number, whatever was typed.
+    replacement.pick(cardNo.toUpper(), holderOf(*lost));
     return true;
 }
